A grid test can ask RecordingDriver::Only for the kinds of calls it wants, but not for what to leave out. Let a prefix with a leading "!" exclude matching calls, overriding the other prefixes, so tests can take a broad selection minus some calls. Selections without "!" stay as they are.

Only keeps a recorded call as soon as one prefix matches its start, so every prefix can only widen the selection. The comment above it already shows where this is awkward: "line" also takes "lineto 3,4", and the way out is to write "line " with its trailing blank. That trick depends on how the call text is spelled. It does not help a test that wants the whole trace without one kind of call, because such a test has to list all the other kinds.

I let a prefix that begins with "!" name calls to leave out. The parameter is already a list of C strings, so the signature and the existing callers stay as they are, for example the invalidation test that passes "text", "line" and "fill". The recorded texts begin with a word such as "pen" or "line", so "!" probably never needs to match literally. I considered letting the last matching prefix decide, but then the order of the list would matter, and a test reader could easily miss that. Instead, an exclusion wins wherever it stands. This means the loop can no longer stop at the first match, so it looks at every prefix and decides afterwards. Both kinds of prefix use the same comparison, which I put into a small StartsWith helper next to Pair.

Take the calls "font 3", "line 0,0 5,0" and "lineto 3,4". Today Only({"line", "!lineto"}) returns both the line and the lineto call, because "!lineto" matches nothing. With the change it returns only "line 0,0 5,0". Only({"", "!font"}) returns all three calls today, since the empty prefix matches every text, and afterwards it returns the last two.

A list made up only of exclusions selects nothing, as it does today, because no prefix asks for any call. The empty prefix is the way to say "everything but", so the comment has to mention it. A test should pin down both examples, the same result with the prefixes in the opposite order, and the empty result of Only({"!font"}). The kept calls still come out in recorded order, because the outer loop still goes through calls from front to back.

@@ -14,6 +14,8 @@
 namespace {
 
 std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -88,15 +90,22 @@
 }
 
 // A prefix matches at the start only: "pen" leaves out "applypen 1", but "line" also takes "lineto
-// 3,4", which "line " with its blank does not.
+// 3,4", which "line " with its blank does not. A prefix after "!" leaves its calls out, wherever it
+// stands in the list: {"line", "!lineto"}. The empty prefix takes every call, so {"", "!font"} gives
+// all but the fonts; exclusions alone select nothing.
 std::vector<std::string> RecordingDriver::Only(std::initializer_list<const char*> prefixes) const {
   std::vector<std::string> kept;
-  for (const std::string& c : calls)
-    for (const char* p : prefixes)
-      if (c.rfind(p, 0) == 0) {
-        kept.push_back(c);
-        break;
-      }
+  for (const std::string& c : calls) {
+    bool wanted = false;
+    bool excluded = false;
+    for (const char* p : prefixes) {
+      if (*p == '!')
+        excluded = excluded || StartsWith(c, p + 1);
+      else
+        wanted = wanted || StartsWith(c, p);
+    }
+    if (wanted && !excluded) kept.push_back(c);
+  }
   return kept;
 }
 
